Some checks of the analytics network permission pass even if the setting has no effect, because the queue or the stored flag already holds the expected value. They should fail when a change does not reach the queue, or when the stored flag and the delegate's answer are confused.

The permission test reads `queue.canPost()` after each call to `setCanUseNetwork`, but two of those reads prove nothing. `queue.setCanPost(false)` runs before the setting that should be ignored, so the queue is already false when `setCanUseNetwork(false)` follows, and `EXPECT_FALSE(queue.canPost())` passes whether or not the client forwards the change. In the delegate part, the queue is still true after the ignored false, so `setCanUseNetwork(true)` followed by `EXPECT_TRUE(queue.canPost())` has the same defect.

The last delegate checks have a related weakness. When `delegate.answer` becomes true, the stored flag is probably true as well, since the final expectation reads it as true once the answer is reset. A client that compared the new setting with its stored flag, and not with the delegate's answer, would therefore still leave the queue false. Likewise, after `delegate.answer.reset()`, a client that remembered the last answer would return true, just like one that reads the flag.

I put the queue in the opposite state before each of the two settings, using `setCanPost`, which the test already uses for this purpose. Suppose a client drops the change to false: today the queue goes from false to false and the check passes, whereas starting from true it stays true and the check fails. For the delegate, I withhold the network while the answer is true. This is a change from the current value, so the queue should become false and the stored flag should become false, while `canUseNetwork()` still returns true. The following `setCanUseNetwork(true)` must then leave the queue false, although the stored flag differs from it. A comparison with the flag would turn the queue on and be caught.

With the answer reset, `canUseNetwork()` now has to return false, which a remembered true answer cannot give. Since this reverses the old final expectation, I then allow the network once more without an answer and expect both the client and the queue to be true, so the stored true is still covered. A separate test would have to repeat the same setup, so I prefer to keep the sequence together. Only the test changes; the client's rules stay as they are. The new expectations rest on the client saving the flag whenever it accepts a change, which the existing checks without a delegate already suggest.

@@ -75,6 +75,8 @@
     queue.setCanPost(false);
     analytics.setCanUseNetwork(true);
     EXPECT_FALSE(queue.canPost());
+    // A change reaches the queue: it holds the opposite first, so only the setting can turn it off.
+    queue.setCanPost(true);
     analytics.setCanUseNetwork(false);
     EXPECT_FALSE(queue.canPost());
     EXPECT_FALSE(analytics.canUseNetwork());
@@ -88,13 +90,20 @@
     EXPECT_FALSE(analytics.canUseNetwork());
     analytics.setCanUseNetwork(false);
     EXPECT_TRUE(queue.canPost()) << "unchanged from the delegate's answer: nothing set";
+    queue.setCanPost(false);
     analytics.setCanUseNetwork(true);
-    EXPECT_TRUE(queue.canPost());
+    EXPECT_TRUE(queue.canPost()) << "a change from the delegate's false";
+    // Withheld against the delegate's true: the stored flag and the answer now differ.
     delegate.answer = true;
-    queue.setCanPost(false);
+    analytics.setCanUseNetwork(false);
+    EXPECT_FALSE(queue.canPost()) << "a change from the delegate's true";
+    EXPECT_TRUE(analytics.canUseNetwork()) << "the delegate's answer, not the stored flag";
     analytics.setCanUseNetwork(true);
     EXPECT_FALSE(queue.canPost()) << "the delegate already answers true";
     delegate.answer.reset();
+    EXPECT_FALSE(analytics.canUseNetwork()) << "no answer: the stored flag";
+    analytics.setCanUseNetwork(true);
     EXPECT_TRUE(analytics.canUseNetwork()) << "no answer: the stored flag";
+    EXPECT_TRUE(queue.canPost());
     analytics.setDelegate(nullptr);
 }
